In the list layout code, the scroll bar thumb arithmetic exists twice, once for the horizontal bar and once for the vertical one. This covers rebuilding a thumb, moving it and turning its place into a content offset. The copies already differ in spelling, and a correction to one is easily missed in the other, so the two bars could drift apart. Please have both directions share one version of this arithmetic. The functions other files call must keep their signatures, and thumbs, positions, offsets and wheel behaviour must come out exactly as they do today.

The thumb arithmetic is present in two copies. MoveThumbX and MoveThumbY run the same steps with different field names. UpdateListScrollBars has a horizontal block and a vertical block that both scale the body's length by the track and the content. ListOffsetX and ListOffsetY both undo that scaling. None of these pairs contains a rule that belongs to one direction only. The only real difference is whether the code reads left and right or top and bottom.

The copies have already started to differ on the surface. ListOffsetX computes contentWidth * (h.thumb.left - h.track.left) / Width(h.track), while ListOffsetY puts the thumb's distance first and multiplies it by contentHeight. A reader has to work out that these are the same formula. The comments are uneven too: the reason for checking the far end before the near end stands in MoveThumbX alone, although MoveThumbY depends on the same order.

The three jobs also depend on one another. The thumb's length, its stored position and the offset read from it are one scaling seen from three sides. A change to the thumb's length, for instance, would probably have to reach the offset as well, and today that means repeating each step for the other direction. Missing one of those places would compile without complaint and show up only as one bar scrolling differently from the other.

What varies between the directions is a pair of RectF edges, so I make that pair a value. A small Axis struct holds two pointers to float members of RectF, start and end. kAxisX names left and right, and kAxisY names top and bottom. Length then subtracts one edge from the other for a given axis, and it replaces both Width and Height. I choose start and end over near and far because the Windows headers define near and far as macros.

I considered two other ways. A template with the axis as a parameter would work, but it gains nothing here, since these functions handle a few floats per call. Swapping the coordinates of a rectangle, running the horizontal code and swapping back would also share the arithmetic, but each caller would then have to remember both swaps. Pointers to members act directly on the bar's own rectangles, and the axis is spelled out at each call.

Rebuilding a thumb becomes PlaceThumb. It first copies the track into the thumb, which is already the complete answer when the bar is not needed. When the bar is needed, it overwrites only the two edges along the axis. The other two edges keep the track's values, and that matches the present code: the horizontal thumb takes h.track.top and h.track.bottom, and the vertical one takes v.track.left and v.track.right. The division by the content size still happens only for a needed bar.

PlaceThumb takes the body rectangle and measures it with the same axis it uses for the track. If the caller passed a ready-made length instead, a height could be handed over together with kAxisX by mistake. The tracks themselves stay in UpdateListScrollBars, because there the directions really do differ: the horizontal track lies from 5 to 13 below the body, and the vertical one from 4 to 10 to its right. Forcing those numbers into shared code would hide a deliberate difference.

MoveThumb keeps the order of the two limits, because that order decides what happens to a thumb longer than its track. The far end is tested first and the near end last, so such a thumb ends up at the track's start. The position is still the distance from the track's start divided by the track's length, and 0 when that length is not positive. The comment that explains the order now covers both bars.

A drag shows that the numbers hold. Take a horizontal track from 0 to 300 with a thumb from 100 to 150, a drag offset of 10 and a pointer at 130. Today the step is 20, the thumb moves to 120 through 170, and the position is 120 / 300, which is 0.4. With the shared function, DragThumbX passes the same step of 20 with kAxisX, and start, end and position are again 120, 170 and 0.4. The same figures on top and bottom give the same result through DragThumbY.

The offset works out the same way. With content 600 and a track of 300, a thumb of 150 at its far end starts 150 into the track, so today ListOffsetX gives 600 * 150 / 300, which is 300. The shared ThumbOffset evaluates that same expression. For the vertical bar the two factors change places, but floating-point multiplication is commutative, so the product rounds to the same value before the division. ListOffsetY therefore returns the identical float and not merely a close one.

That exactness matters beyond tidiness. The composed list adds ListOffsetX to a key, and the list control takes its horizontal shift from the same function, so even a difference in the last bit could probably make that key look changed. For this reason I keep each formula in its present order of operations, and I don't simplify the scaling or compute a ratio in advance. The guard in the offset stays as well: a bar that is not needed, or a track without positive length, gives 0.

The public functions keep their names and parameters. ListOffsetX, ListOffsetY, DragThumbX and DragThumbY become single calls that supply the bar and its axis, so their callers need no change. The drags keep computing the step themselves, since dragOffsetX and dragOffsetY are separate fields of the bar and are not edges of a RectF. Adding those fields to Axis would save one short expression and make the struct harder to explain.

WheelListThumbs keeps its branches and only calls MoveThumb with the proper axis. Its two bars do not play the same role: the vertical thumb moves first, and the horizontal one follows only when the vertical one is at its end or is not needed. It also still tests for the end after the move, so the message that brings the vertical thumb to its end moves the horizontal thumb too. That is a rule about how the bars work together, and it would gain nothing from being written per axis.

The existing checks on drags, wheel steps and offsets should hold as they are, because no result changes. A useful addition would be a mirrored test. It builds one bar by hand for each direction, with left and right of the first equal to top and bottom of the second, drags both to the same pointer value and expects equal starts, ends, positions and offsets. It should include a drag past each end and a thumb longer than its track. Going through UpdateListScrollBars with a square area would not mirror exactly, because the bars take 15 from the height but only 10 from the width.

@@ -13,8 +13,17 @@
 // moves the rows by 30.
 constexpr float kWheelStep = 10.0f;
 
-float Width(const RectF& r) { return r.right - r.left; }
-float Height(const RectF& r) { return r.bottom - r.top; }
+// The two RectF edges that a bar runs between. The thumb functions take one of these pairs, so
+// both bars go through the same arithmetic.
+struct Axis {
+    float RectF::*start;
+    float RectF::*end;
+};
+
+constexpr Axis kAxisX{&RectF::left, &RectF::right};
+constexpr Axis kAxisY{&RectF::top, &RectF::bottom};
+
+float Length(const RectF& r, const Axis& axis) { return r.*axis.end - r.*axis.start; }
 
 // The thumb's start from its position, kept so that its far end stays on the track.
 float ThumbStart(float trackStart, float trackEnd, float length, float position) {
@@ -26,28 +35,38 @@
     return start;
 }
 
-void MoveThumbX(ListScrollBar& bar, float dx) {
-    float width = Width(bar.thumb);
-    float left = bar.thumb.left + dx;
+// Rebuilds the thumb on a track that is already placed; a bar that isn't needed gets a full one.
+void PlaceThumb(ListScrollBar& bar, const Axis& axis, const RectF& body, float content) {
+    bar.thumb = bar.track;
+    if (!bar.needed) return;
+    // The thumb takes the share of the track that the body takes of the content: body and
+    // track 300 long, content 600, thumb 150.
+    float length = Length(body, axis) * Length(bar.track, axis) / content;
+    float start = ThumbStart(bar.track.*axis.start, bar.track.*axis.end, length, bar.position);
+    bar.thumb.*axis.start = start;
+    bar.thumb.*axis.end = start + length;
+}
+
+void MoveThumb(ListScrollBar& bar, const Axis& axis, float step) {
+    float trackStart = bar.track.*axis.start, trackEnd = bar.track.*axis.end;
+    float length = Length(bar.thumb, axis);
+    float start = bar.thumb.*axis.start + step;
     // The far end is checked first and the near end last, so a thumb longer than its track starts
     // at the track's start.
-    if (left + width > bar.track.right) left = bar.track.right - width;
-    if (left < bar.track.left) left = bar.track.left;
-    bar.thumb.left = left;
-    bar.thumb.right = left + width;
-    float span = Width(bar.track);
-    bar.position = span > 0.0f ? (left - bar.track.left) / span : 0.0f;
+    if (start + length > trackEnd) start = trackEnd - length;
+    if (start < trackStart) start = trackStart;
+    bar.thumb.*axis.start = start;
+    bar.thumb.*axis.end = start + length;
+    float span = Length(bar.track, axis);
+    bar.position = span > 0.0f ? (start - trackStart) / span : 0.0f;
 }
 
-void MoveThumbY(ListScrollBar& bar, float dy) {
-    float height = Height(bar.thumb);
-    float top = bar.thumb.top + dy;
-    if (top + height > bar.track.bottom) top = bar.track.bottom - height;
-    if (top < bar.track.top) top = bar.track.top;
-    bar.thumb.top = top;
-    bar.thumb.bottom = top + height;
-    float span = Height(bar.track);
-    bar.position = span > 0.0f ? (top - bar.track.top) / span : 0.0f;
+float ThumbOffset(const ListScrollBar& bar, const Axis& axis, float content) {
+    float span = Length(bar.track, axis);
+    if (!bar.needed || span <= 0.0f) return 0.0f;
+    // Undoes the thumb's scaling: content 600 on a track of 300 with a thumb of 150 at its far end
+    // gives 600 * 150 / 300 = 300, which shows the last 300 pixels.
+    return content * (bar.thumb.*axis.start - bar.track.*axis.start) / span;
 }
 
 }  // namespace
@@ -84,53 +103,33 @@
     ListScrollBar& h = l.horizontal;
     // Both tests read the body as it came in, so LayOutListArea has to run first to give back the
     // room that bars took in an earlier update.
-    v.needed = contentHeight > Height(l.body) ? 1 : 0;
-    h.needed = contentWidth > Width(l.body) ? 1 : 0;
+    v.needed = contentHeight > Length(l.body, kAxisY) ? 1 : 0;
+    h.needed = contentWidth > Length(l.body, kAxisX) ? 1 : 0;
     // Measured from the area, not from the body's present edge, so repeated updates don't shrink
     // the body further. The vertical bar's 10 are a gap of 4 and a track of 6.
     l.body.bottom = l.area.bottom - l.margins.bottom - (h.needed ? 15.0f : 0.0f);
     l.body.right = l.area.right - l.margins.right - (v.needed ? 10.0f : 0.0f);
 
     h.track = RectF(l.body.left, l.body.bottom + 5.0f, l.body.right, l.body.bottom + 13.0f);
-    if (h.needed) {
-        // The thumb takes the share of the track that the body takes of the content: body and
-        // track 300 wide, content 600, thumb 150.
-        float width = Width(l.body) * Width(h.track) / contentWidth;
-        float left = ThumbStart(h.track.left, h.track.right, width, h.position);
-        h.thumb = RectF(left, h.track.top, left + width, h.track.bottom);
-    } else {
-        h.thumb = h.track;
-    }
+    PlaceThumb(h, kAxisX, l.body, contentWidth);
 
     v.track = RectF(l.body.right + 4.0f, l.body.top, l.body.right + 10.0f, l.body.bottom);
-    if (v.needed) {
-        float height = Height(l.body) * Height(v.track) / contentHeight;
-        float top = ThumbStart(v.track.top, v.track.bottom, height, v.position);
-        v.thumb = RectF(v.track.left, top, v.track.right, top + height);
-    } else {
-        v.thumb = v.track;
-    }
+    PlaceThumb(v, kAxisY, l.body, contentHeight);
 }
 
-float ListOffsetX(const ListLayout& l, float contentWidth) {
-    const ListScrollBar& h = l.horizontal;
-    if (!h.needed || Width(h.track) <= 0.0f) return 0.0f;
-    // Undoes the thumb's scaling: content 600 on a track of 300 with a thumb of 150 at its far end
-    // gives 150 * 600 / 300 = 300, which shows the last 300 pixels.
-    return contentWidth * (h.thumb.left - h.track.left) / Width(h.track);
-}
+float ListOffsetX(const ListLayout& l, float contentWidth) { return ThumbOffset(l.horizontal, kAxisX, contentWidth); }
 
-float ListOffsetY(const ListLayout& l, float contentHeight) {
-    const ListScrollBar& v = l.vertical;
-    if (!v.needed || Height(v.track) <= 0.0f) return 0.0f;
-    return (v.thumb.top - v.track.top) * contentHeight / Height(v.track);
-}
+float ListOffsetY(const ListLayout& l, float contentHeight) { return ThumbOffset(l.vertical, kAxisY, contentHeight); }
 
 // Pointer minus drag offset is the wanted left edge, and taking off the present one makes it a
 // step: pointer 130, offset 10 and left 100 move the thumb by 20.
-void DragThumbX(ListScrollBar& bar, float pointerX) { MoveThumbX(bar, pointerX - bar.dragOffsetX - bar.thumb.left); }
+void DragThumbX(ListScrollBar& bar, float pointerX) {
+    MoveThumb(bar, kAxisX, pointerX - bar.dragOffsetX - bar.thumb.left);
+}
 
-void DragThumbY(ListScrollBar& bar, float pointerY) { MoveThumbY(bar, pointerY - bar.dragOffsetY - bar.thumb.top); }
+void DragThumbY(ListScrollBar& bar, float pointerY) {
+    MoveThumb(bar, kAxisY, pointerY - bar.dragOffsetY - bar.thumb.top);
+}
 
 void WheelListThumbs(ListLayout& l, short delta) {
     ListScrollBar& v = l.vertical;
@@ -138,19 +137,19 @@
     // Past the vertical end, the wheel scrolls sideways.
     if (delta > 0) {
         if (v.needed) {
-            MoveThumbY(v, -kWheelStep);
+            MoveThumb(v, kAxisY, -kWheelStep);
             // Tested after the move, so the message that brings the vertical thumb to its end
             // moves the horizontal one as well.
-            if (v.thumb.top <= v.track.top && h.needed) MoveThumbX(h, -kWheelStep);
+            if (v.thumb.top <= v.track.top && h.needed) MoveThumb(h, kAxisX, -kWheelStep);
         } else if (h.needed) {
-            MoveThumbX(h, -kWheelStep);
+            MoveThumb(h, kAxisX, -kWheelStep);
         }
     } else if (delta < 0) {
         if (v.needed) {
-            MoveThumbY(v, kWheelStep);
-            if (v.thumb.bottom >= v.track.bottom && h.needed) MoveThumbX(h, kWheelStep);
+            MoveThumb(v, kAxisY, kWheelStep);
+            if (v.thumb.bottom >= v.track.bottom && h.needed) MoveThumb(h, kAxisX, kWheelStep);
         } else if (h.needed) {
-            MoveThumbX(h, kWheelStep);
+            MoveThumb(h, kAxisX, kWheelStep);
         }
     }
 }
